When the agent is asked to end while it is still starting, it acts on that only if the request is the system's and arrives during the connection dialog. If the request arrives while a message box is open during the stored connection or the locking step, it closes the box and is then forgotten: the agent goes on to run with the workstation locked. An exit request from the agent's own windows is not remembered at all. Both kinds of request should end the agent with status 0 whichever start-up step they arrive in. Whether this is a first start should also be settled once per run.

The start-up code already knows about this hazard, but covers only part of it. The handler for terminationRequested sets terminating and calls QApplication::exit(0), and its comment explains that a request arriving while the connection dialog runs ends only the dialog's loop. The flag is then read in exactly one place, next to runConnectionDialog(). The other branch calls controller.connectStored() and never looks at the flag, and nothing looks at it after controller.startLocked() either.

The cause is how Qt treats exit(). It ends the event loops that are running at that moment. If app.exec() has not been entered yet, only nested loops are running, and app.exec() later starts a fresh loop that knows nothing of the earlier call. So any start-up step that runs a loop of its own can swallow a request. The dialog is one such step. A message box is another: messages in this program go through Prompt, a MessageBoxPrompt is installed before the controller exists, and AgentController has its own message helper. connectStored() and startLocked() can therefore probably open a box, for instance when the wake listener cannot listen. Which failures really do so still has to be checked in the controller.

Take a start with a stored connection where connectStored() has a box open and SIGTERM arrives. Under the present lines terminating becomes true and exit(0) closes the box. The else branch then finishes without reading the flag, startLocked() puts the lock up, and app.exec() runs as if nobody had asked. Whoever sent the signal sees a process that ignored it. Under the new lines the flag is read as soon as connectStored() returns, startLocked() is not called, app.exec() is not entered, and runAgent returns 0.

The second gap is exitRequested from AgentWindows. Its handler calls only QApplication::exit(0) and records nothing, so during start-up it has the same weakness without even the partial protection. Suppose it is emitted while a box opened by startLocked() is up. Today the box closes and the main loop starts anyway. With the request remembered, the check after startLocked() sees it and the status is 0. Both sources mean the same thing, so I give them one handler, requestEnd, and one flag, ending. The remark about exit() rather than quit() moves to that handler, because the reason now applies to both.

I considered simply adding "if (terminating)" after connectStored() and again after startLocked(). That works, but each check would repeat the Prompt::install(nullptr) and return 0 pair, and the next step added to the start could easily miss its own. Putting the steps into a small function, runStartSteps, that answers whether the main loop may start leaves a single way out: the status is either app.exec() or 0, and the prompt is uninstalled once after it. Another option is to post requestEnd to the main loop with a queued call, but then the agent would still lock the workstation first, only to end a moment later.

The flag's position matters. The handlers hold a reference to it, and both the windows and the TerminationWatcher could in principle still signal while they are being destroyed. I therefore declare ending before the prompt, the controller and the windows, so that it outlives all of them. The function takes it as a const reference, since a copy taken at the call would never show a request that arrives during a step.

needsConnectionDialog() is asked twice at present, once to decide whether to unlock the input and once to decide whether to run the dialog. The settings store reads its file afresh on every call, so the two answers can differ if the file changes in between. If the first were false and the second true, the dialog would run while the input lock still held the keyboard and pointer. The new function needs this answer as an argument anyway, so I take it once as firstStart and use it for both decisions.

The ordinary paths keep their order. A first start unlocks the input, runs the dialog and then locks; choosing Exit in the dialog still returns 0 without locking. A start with a stored connection connects, locks and enters the main loop. A signal that arrives while no loop is running is, by the watcher's description, delivered on the event loop, so it reaches the handler in the next loop that runs, which may be the main one, and ends that.

A test should pin down the lost request: start with a stored connection, have a box open during connectStored() or startLocked(), send SIGTERM, and expect the process to end with status 0. A second case should send SIGTERM during the connection dialog and expect status 0 as today. A third should send it once the main loop is running, so that the ordinary end stays covered as well.

@@ -13,6 +13,31 @@
 #include "platform/ui/urlopener.h"
 
 #include <QApplication>
+
+namespace {
+
+// The steps between building the windows and the main loop: the console connection, then the
+// lock. A step may run an event loop of its own (the connection dialog, a message box), and a
+// request to end that arrives there ends that loop only; `ending` is read after each step so
+// that it is not forgotten. False when the main loop must not start.
+bool runStartSteps(AgentController& controller, AgentWindows& windows, bool firstStart,
+                   const bool& ending)
+{
+    if (firstStart) {
+        if (!windows.runConnectionDialog()) {
+            return false; // the staff chose Exit
+        }
+    } else {
+        controller.connectStored();
+    }
+    if (ending) {
+        return false;
+    }
+    controller.startLocked();
+    return !ending;
+}
+
+} // namespace
 
 int runAgent(int argc, char** argv)
 {
@@ -32,6 +57,15 @@
     auto* inputLock = new InputLock;
     inputLock->lockBeforeWindow();
 
+    // Declared before everything that may ask for the end, so that it outlives them.
+    bool ending = false;
+    // exit(), not quit(): quit() would ask each window first, and the session window only
+    // minimizes when asked to close.
+    const auto requestEnd = [&ending] {
+        ending = true;
+        QApplication::exit(0);
+    };
+
     MessageBoxPrompt prompt(true);
     Prompt::install(&prompt);
     Prompt::setDefaultTitle(AgentSettings::AppTitle);
@@ -39,14 +73,14 @@
     AgentSettings settings;
     settings.createKeys();
     AgentController controller(settings);
-    if (controller.needsConnectionDialog()) {
+    // Asked once: the input is let go exactly when the dialog is going to run.
+    const bool firstStart = controller.needsConnectionDialog();
+    if (firstStart) {
         // A first start: the staff fill in the connection dialog before anything is locked.
         inputLock->unlock();
     }
     AgentWindows windows(controller, inputLock);
-    // exit(), not quit(): quit() would ask each window first, and the session window only
-    // minimizes when asked to close.
-    QObject::connect(&windows, &AgentWindows::exitRequested, &app, [] { QApplication::exit(0); });
+    QObject::connect(&windows, &AgentWindows::exitRequested, &app, requestEnd);
     QObject::connect(&controller, &AgentController::openWebAddress, &app, [](const QString& url) {
         // Under a system account of its own, a browser the agent started would run as that
         // account, in front of the customer, able to open the agent's settings. The service
@@ -59,25 +93,9 @@
         }
     });
     TerminationWatcher termination;
-    // A request to end that arrives while the connection dialog runs ends the dialog's loop
-    // only; it must not be forgotten before the main loop starts.
-    bool terminating = false;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app, [&terminating] {
-        terminating = true;
-        QApplication::exit(0);
-    });
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app, requestEnd);
 
-    if (controller.needsConnectionDialog()) {
-        if (!windows.runConnectionDialog() || terminating) {
-            Prompt::install(nullptr);
-            return 0;
-        }
-    } else {
-        controller.connectStored();
-    }
-    controller.startLocked();
-
-    const int status = app.exec();
+    const int status = runStartSteps(controller, windows, firstStart, ending) ? app.exec() : 0;
     Prompt::install(nullptr);
     return status;
 }
